When a stored INI value turns out not to be text, reading it fails with "The stored value is not text", whatever was found. Someone who typed a path with an unquoted comma gets the same sentence as someone whose key holds a number or a rectangle, and neither learns what to correct. Please have the reason go on to say what the value is where that can be told: a list and its unquoted comma, a size, a date, a number, a damaged string. The same values should fail as before, with the same kind and error code, and the present sentence should still open the message.

The failure for a value that is not text is built in one place, notText, which takes no argument. It returns StepResult::Kind::Damaged, EINVAL and the fixed sentence "The stored value is not text". The callers of notText reach it for quite different reasons: a comma outside quotes, a geometry notation such as "@Rect(1 2 3 4)", a streamed variant of a type other than string or bytes, and a stream that does not end with the status Ok. Each of them knows at that moment what it is looking at, and the knowledge is lost in the call.

That loss matters because StepResult is meant to carry the reason from the point of failure up to the window, so that no caller has to work out afterwards what went wrong. The INI text reader passes the result of unescapedValue on as it stands. The sentence composed here is therefore probably what a person ends up reading, and no later layer has the information to improve it.

The unquoted comma is the case where a better sentence helps most. A person who edits the file by hand can easily type a directory such as Fish, Chips without quotes, and the parser then sees a list. Today the failure reads "The stored value is not text", which is puzzling, because to that person it plainly is text. With the new lines it reads "The stored value is not text but a list: a comma stands outside quotes", and that sentence already points at the remedy.

I give notText an optional argument, a short English phrase, and append it after " but ". A null pointer leaves the sentence exactly as it is now. Keeping the old sentence as the opening means that anything which searches for it still finds it, and the kind and the code do not move at all. I also considered a separate failure function for each case, but they would repeat the same kind and code and differ only in wording, so one function with a phrase is simpler.

For the geometry notations, isGeometry answers only true or false, although its three conditions already tell a rectangle, a size and a point apart. I turn it into geometryWords, which returns the phrase for the condition that matched, or null when none did. The conditions themselves stay as they are, including the argument counts of 4, 2 and 2. For "@Size(640 480)", the text after the opening bracket holds one space and one closing bracket, so the count is 2 and the value is refused today with the bare sentence. Under the new lines it is refused with "The stored value is not text but a size".

For streamed variants, the type number read from the stream can be looked up in a small table of phrases. QMetaType could supply a name for a number, but it would yield names such as qlonglong or QVariantMap, which are C++ names and not words for the person at the window. There is a second objection: the number comes from a Qt 4.0 or a Qt 5.6 stream, and some numbers have been given to other types since. Asking the running Qt for the name could then state something false.

The table therefore holds only basic core types whose numbers are the same in those versions: booleans, the common integers and double, characters, maps, lists, dates and times, URLs, and the geometry types. A number outside the table gives null, and the message remains today's sentence. I prefer a plain sentence to a wrong guess. A stream too short to hold a type number also ends there, because QDataStream then sets the integer to 0, which the table does not contain.

The last case is a variant that announces a string or bytes but whose stream does not finish with the status Ok. Here the bare sentence is actually misleading, because the value was meant to be text and has been cut short or corrupted. It becomes "The stored value is not text but a damaged string". I use the same phrase for bytes, since they are read as UTF-8 text anyway and the difference would not help anyone.

What must not change is which values are accepted. No condition that leads to a failure is widened or narrowed, and the successful return of a streamed string is untouched. The one visible difference is a longer reason. A test that compares the whole reason for equality would notice it, so I still have to check that none does; a comparison of the kind or the code is not affected.

Tests should pin the full sentence for an unquoted comma, for one value of each geometry notation, for a "@Variant(" holding an integer and for a "@DateTime(" holding a date and time. A string variant with its last bytes missing should give the damaged string message. A variant with a type number outside the table should give exactly the old sentence, with nothing after it. Alongside each of these, the kind Damaged and the code EINVAL should be asserted, so that the wording can grow without the outcome drifting.

@@ -55,10 +55,38 @@
 }
 
 // A value in Qt's notation for another type than text, which no reader here can take for a directory.
-StepValue<QString> notText() {
-    return {{},
-            StepResult::failure(StepResult::Kind::Damaged, EINVAL,
-                                QStringLiteral("The stored value is not text"))};
+// The reason goes on to say what was found instead, where the caller can tell.
+StepValue<QString> notText(const char* found = nullptr) {
+    QString reason = QStringLiteral("The stored value is not text");
+    if (found)
+        reason += QStringLiteral(" but ") + QString::fromLatin1(found);
+    return {{}, StepResult::failure(StepResult::Kind::Damaged, EINVAL, reason)};
+}
+
+// Words for the types of a streamed value. Only types whose number is the same in the streams of Qt 4 and
+// Qt 5 as in Qt 6 are here: another number could name the wrong type.
+struct TypeWords {
+    quint32 type;
+    const char* words;
+};
+const TypeWords streamedTypes[] = {
+    {QMetaType::Bool, "a boolean"},         {QMetaType::Int, "a number"},
+    {QMetaType::UInt, "a number"},          {QMetaType::LongLong, "a number"},
+    {QMetaType::ULongLong, "a number"},     {QMetaType::Double, "a number"},
+    {QMetaType::QChar, "a character"},      {QMetaType::QVariantMap, "a map"},
+    {QMetaType::QVariantList, "a list"},    {QMetaType::QStringList, "a list"},
+    {QMetaType::QDate, "a date"},           {QMetaType::QTime, "a time"},
+    {QMetaType::QDateTime, "a date and time"}, {QMetaType::QUrl, "a URL"},
+    {QMetaType::QRect, "a rectangle"},      {QMetaType::QRectF, "a rectangle"},
+    {QMetaType::QSize, "a size"},           {QMetaType::QSizeF, "a size"},
+    {QMetaType::QPoint, "a point"},         {QMetaType::QPointF, "a point"},
+};
+
+const char* streamedTypeWords(quint32 type) {
+    for (const auto& known : streamedTypes)
+        if (type == known.type)
+            return known.words;
+    return nullptr;
 }
 
 // Qt's reading of the text of one value, as a state machine over its bytes. A list, which no text is, fails:
@@ -114,7 +142,7 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            return notText();
+            return notText("a list: a comma stands outside quotes");
         } else {
             qsizetype end = i + 1;
             while (end < in.size() && in[end] != '\\' && in[end] != '"' && in[end] != ',')
@@ -128,15 +156,20 @@
     return {out, {}};
 }
 
-// "@Rect(1 2 3 4)" and the like: true when QSettings would read a value of that type from the text.
-bool isGeometry(const QString& text) {
+// "@Rect(1 2 3 4)" and the like: words for the type of the value that QSettings would read from the text,
+// or null when it would read none of these.
+const char* geometryWords(const QString& text) {
     const auto arguments = [&](qsizetype open) {
         const QStringView inside = QStringView(text).sliced(open + 1);
         return inside.count(u' ') + inside.count(u')');
     };
-    return (text.startsWith(u"@Rect(") && arguments(5) == 4) ||
-           (text.startsWith(u"@Size(") && arguments(5) == 2) ||
-           (text.startsWith(u"@Point(") && arguments(6) == 2);
+    if (text.startsWith(u"@Rect(") && arguments(5) == 4)
+        return "a rectangle";
+    if (text.startsWith(u"@Size(") && arguments(5) == 2)
+        return "a size";
+    if (text.startsWith(u"@Point(") && arguments(6) == 2)
+        return "a point";
+    return nullptr;
 }
 
 // The variant that QSettings streams from the bytes after "@Variant(" (a Qt 4.0 stream) or "@DateTime("
@@ -160,9 +193,10 @@
         stream >> utf8;
         string = QString::fromUtf8(utf8);
     } else {
-        return notText();
-    }
-    return stream.status() == QDataStream::Ok ? StepValue<QString>{string, {}} : notText();
+        return notText(streamedTypeWords(type));
+    }
+    return stream.status() == QDataStream::Ok ? StepValue<QString>{string, {}}
+                                              : notText("a damaged string");
 }
 
 // What QSettings makes of a text that begins with "@". A value of another type is no setting that can
@@ -179,8 +213,8 @@
             return streamedText(QStringView(text).sliced(9), QDataStream::Qt_4_0);
         if (text.startsWith(u"@DateTime("))
             return streamedText(QStringView(text).sliced(10), QDataStream::Qt_5_6);
-        if (isGeometry(text))
-            return notText();
+        if (const char* geometry = geometryWords(text))
+            return notText(geometry);
         // Qt's mark for no value, which it writes for an empty list
         if (text == u"@Invalid()")
             return {};
